Several dataset tests pass without proving what their comments say. The case-sensitive partial Locate check also passes when nothing is found. The delete-on-empty check cannot tell a failing Cancel from a failing Delete. The navigation test does not show whether leaving a record posted or cancelled it, and it mentions OnNewRecord defaults without setting any. Reopening checks only the record count, and the post-error test does not look at the stored record or the state after a plain failure. Make these tests fail when the described behaviour breaks, without loosening any check.

The clearest fault is in the Locate test. The expression passed to EXPECT_FALSE is the result of Locate for "th" with loPartialKey, combined by && with GetRecNo() != 3. If Locate returns false, the whole expression is false and the check passes. If Locate returns true on record 3, it passes as well. The only outcome it rejects is a match on some other record, so a dataset that ignores loPartialKey in case-sensitive mode goes unnoticed.

The starting position makes this worse. The check just before it leaves the cursor on record 3, so even a plain EXPECT_TRUE followed by a record number check would not prove that Locate moved. I therefore call First before the search and then require both a true result and record 3. Under the present line, a Locate that returns false for "th" gives false && anything, which is false, and the test is green. Under the new lines the same return value fails at EXPECT_TRUE, while a correct match moves the cursor from 1 to 3.

The neighbouring check passes loCaseInsensitive and loPartialKey together, so it cannot show that the two options are independent. I want each one tested alone, both where it should match and where it should not. With loPartialKey alone, "TH" must not find "three", and the cursor must stay on record 1. With loCaseInsensitive alone, "TWO" must find record 2, but "TH" must fail because it is not the whole value. Finally, "th" with no options must fail. These expectations follow from the option names and from the way the existing checks use them, so I expect the current Locate to satisfy them.

The empty-dataset test has a different weakness. Cancel and Delete run inside the same ErrorOf lambda, and ErrorOf returns the message of whichever call throws first. If Cancel wrongly raised "Cannot perform this operation on an empty dataset", Delete would never run and the comparison would still succeed. Moving Cancel out of the lambda ties the message to Delete alone. It also leaves room to check that the dataset is back in dsBrowse and still empty before Delete is called, which is what the comment already claims.

The navigation test claims that an unmodified edit is cancelled and a modified one is posted, but for the first half it only checks that the state is dsBrowse. A post of an unmodified record ends in dsBrowse too, so the two outcomes look identical. Counting AfterPost calls separates them. After the first Next the count must be 0, and after writing 21 to QTY and moving on it must be 1. If navigation posted every edit, the present lines would pass, but the new ones would see 1 where 0 is expected.

I considered counting cancels through AfterCancel as well. That would tie the test to whether an implicit cancel raises the same events as an explicit one, which is a separate question from whether data gets written. The post count answers the question the comment asks, so I leave cancel events alone. I do add the record numbers after each move, because a navigation call that leaves edit mode but fails to move would otherwise show up only indirectly.

The second half of that test has a gap between comment and code. It says the appended record holds only what OnNewRecord set, yet no OnNewRecord handler is assigned, so the record is simply blank. The interesting case is a record with a default in it, because the field write in the handler could be mistaken for a user change. I assign a handler that sets QTY to 1, confirm that the new record shows 1, and then navigate away. If that write counted as a modification, First would post the record, making the post count 2 and the record count 4 instead of 1 and 3.

The reopen check has a similar blind spot. It says that the default fields are rebuilt and the records survive, but it compares only the record count with 3. Storage that kept three rows and lost their values would pass. MakeTable fills ID with 1 to 3, NAME with "one", "two" and "three", and QTY with ten times the ID, so the expected contents are exact. Checking the field count covers the rebuilt fields directly.

Both the reopen test and the navigation test need to compare the whole table, so a small helper that returns every record as one string is worth having. It is placed before the first test and takes a TDataSet pointer. It moves the cursor, and its call to First would end a pending edit, so I use it only in browse mode and at the end of a test. Comparing whole rows also shows that posting 21 to record 2 leaves records 1 and 3 unchanged, which a single field read cannot do.

The post-error test checks that the retry handler runs once, but not that the repaired record is really stored. A Post that swallowed the error and dropped the record would still give one call and dsBrowse. I add a record count of 4 and a QTY of 1, the value the handler writes.

The last step of that test assigns a handler that leaves the action at its default, and it accepts any EDatabaseError. An unrelated database error would satisfy it. Comparing the text with "Field 'QTY' must have a value" pins the original failure, and since ErrorOf catches only EDatabaseError, the type is still enforced. The record should stay in dsInsert after the failure, as it does after daAbort, and a Cancel should then bring the table back to 4 records.

None of this needs a change in the dataset itself, because the weaknesses are all in how the tests observe it. Where I replace a check, the new one is stricter: the old Locate expression is false whenever the new pair holds, and the message comparison implies the old exception check. What remains to be confirmed is that the present implementation meets the separate Locate option cases, since those combinations are the newest demands here.

@@ -23,6 +23,16 @@
     Action();
   } catch (const EDatabaseError& E) { return E.Message(); }
   return "no EDatabaseError";
+}
+
+// Returns every record of a MakeTable dataset as "ID NAME QTY", in record order, so a test can
+// compare the whole table at once. Call it in dsBrowse; it leaves the cursor on the last record.
+std::vector<std::string> RowsOf(TDataSet* D) {
+  std::vector<std::string> Rows;
+  for (D->First(); !D->Eof(); D->Next())
+    Rows.push_back(D->FieldByName("ID")->GetAsString() + " " + D->FieldByName("NAME")->GetAsString() + " " +
+                   D->FieldByName("QTY")->GetAsString());
+  return Rows;
 }
 
 TEST_F(DataSetTest, DesignSetupSnippetWorks) {
@@ -55,8 +65,10 @@
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Dataset not in edit or insert mode");
   EXPECT_NO_THROW(ds->Cancel()); // nothing to cancel
   ds->Open();
-  // The default fields are rebuilt on open, and the three records are still there.
+  // The default fields are rebuilt on open, and the three records are still there with their values.
+  EXPECT_EQ(ds->GetFieldCount(), 3);
   EXPECT_EQ(ds->GetRecordCount(), 3); // records survive close and open
+  EXPECT_EQ(RowsOf(ds.get()), (std::vector<std::string>{"1 one 10", "2 two 20", "3 three 30"}));
 }
 
 TEST_F(DataSetTest, WritesOutsideEditingRaise) {
@@ -131,12 +143,11 @@
   ds->Edit();
   // Edit on an empty dataset starts an insert instead of failing.
   EXPECT_EQ(ds->GetState(), dsInsert);
-  EXPECT_EQ(ErrorOf([&] {
-              // Cancel leaves the dataset empty, so the Delete that follows raises.
-              ds->Cancel();
-              ds->Delete();
-            }),
-            "Cannot perform this operation on an empty dataset");
+  // Cancel itself succeeds and leaves the dataset empty, so only the Delete that follows raises.
+  EXPECT_NO_THROW(ds->Cancel());
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), "Cannot perform this operation on an empty dataset");
 }
 
 TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
@@ -188,19 +199,32 @@
 
 TEST_F(DataSetTest, NavigationLeavesEditModePostingOrCancelling) {
   auto ds = MakeTable();
+  // Both ways of leaving edit mode end in dsBrowse; the number of posts tells them apart.
+  int Posts = 0;
+  ds->AfterPost = [&](TDataSet*) { ++Posts; };
   ds->Edit();
   ds->Next(); // nothing changed: cancelled
   EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->GetRecNo(), 2);
+  EXPECT_EQ(Posts, 0);
   ds->Edit();
   ds->FieldByName("QTY")->SetAsInteger(21);
   ds->Next(); // changed: posted
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->GetRecNo(), 3);
+  EXPECT_EQ(Posts, 1);
   ds->Prior();
   EXPECT_EQ(ds->FieldByName("QTY")->GetAsInteger(), 21);
   // The record created by Append holds only what OnNewRecord set, so leaving it counts as
   // unmodified and it is dropped.
+  ds->OnNewRecord = [](TDataSet* D) { D->FieldByName("QTY")->SetAsInteger(1); };
   ds->Append(); // OnNewRecord-only record is not modified and disappears
+  EXPECT_EQ(ds->FieldByName("QTY")->GetAsInteger(), 1);
   ds->First();
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(Posts, 1);
   EXPECT_EQ(ds->GetRecordCount(), 3);
+  EXPECT_EQ(RowsOf(ds.get()), (std::vector<std::string>{"1 one 10", "2 two 21", "3 three 30"}));
 }
 
 TEST_F(DataSetTest, Delete) {
@@ -253,9 +277,21 @@
   EXPECT_EQ(ds->GetRecNo(), 2); // not found: cursor kept
   EXPECT_TRUE(ds->Locate("NAME", "THR", {loCaseInsensitive, loPartialKey}));
   EXPECT_EQ(ds->GetRecNo(), 3);
-  // From "three", a case-sensitive partial match on "th" may only fail or land on record 3; the
-  // expression is false in both cases.
-  EXPECT_FALSE(ds->Locate("NAME", "th", {loPartialKey}) && ds->GetRecNo() != 3);
+  // loPartialKey alone accepts a leading part but stays case-sensitive. Each search starts from
+  // record 1, so the record number shows whether the cursor moved.
+  ds->First();
+  EXPECT_TRUE(ds->Locate("NAME", "th", {loPartialKey}));
+  EXPECT_EQ(ds->GetRecNo(), 3);
+  ds->First();
+  EXPECT_FALSE(ds->Locate("NAME", "TH", {loPartialKey}));
+  EXPECT_EQ(ds->GetRecNo(), 1);
+  // loCaseInsensitive alone ignores case but still wants the whole value.
+  EXPECT_TRUE(ds->Locate("NAME", "TWO", {loCaseInsensitive}));
+  EXPECT_EQ(ds->GetRecNo(), 2);
+  EXPECT_FALSE(ds->Locate("NAME", "TH", {loCaseInsensitive}));
+  // Without options a leading part in the right case is not enough either.
+  EXPECT_FALSE(ds->Locate("NAME", "th"));
+  EXPECT_EQ(ds->GetRecNo(), 2);
   // Several field names are separated by ';' and matched in order against the vector's values.
   EXPECT_TRUE(ds->Locate("ID;QTY", std::vector<TFieldValue>{1, 10}));
   EXPECT_EQ(ds->GetRecNo(), 1);
@@ -296,6 +332,9 @@
   ds->Append();
   ds->Post();
   EXPECT_EQ(Calls, 1);
+  // The retried post stores the record with the value the handler wrote.
+  EXPECT_EQ(ds->GetRecordCount(), 4);
+  EXPECT_EQ(ds->FieldByName("QTY")->GetAsInteger(), 1);
   EXPECT_EQ(ds->GetState(), dsBrowse);
 
   ds->OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& Action) { Action = daAbort; };
@@ -304,7 +343,11 @@
   EXPECT_THROW(ds->Post(), EAbort);
   EXPECT_EQ(ds->GetState(), dsInsert);
   ds->OnPostError = [](TDataSet*, EDatabaseError&, TDataAction&) {}; // daFail
-  EXPECT_THROW(ds->Post(), EDatabaseError);
+  // daFail passes the original error on, and the record again stays in dsInsert until cancelled.
+  EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Field 'QTY' must have a value");
+  EXPECT_EQ(ds->GetState(), dsInsert);
+  ds->Cancel();
+  EXPECT_EQ(ds->GetRecordCount(), 4);
 }
 
 TEST_F(DataSetTest, BeforePostCanRefuse) {
